The summary line of the roster benchmark says how many fields the floor decrypts, but that number is simply three per student. A field that is stored empty has nothing to decrypt and is counted all the same, so the line can claim more work than the floor does. It should report the number of fields that really open, without changing what is timed. Otherwise the ratio is read against a wrong figure.

The floor passes three fields of every row to `cipher_.decrypt`: `phone`, `phone2` and `code`. `printListingBesideFloor` then prints `students * 3` as the number of fields decrypted, and the comment in `run()` repeats that claim as 3000 decrypts for 1000 students. Both treat a call as a decrypt. `FloorCipher::decrypt` returns its input unchanged when the stored text is too short to hold a nonce and a tag, so an empty field costs a failed length check and no cipher work. Blank phone numbers and consent codes are stored empty, and the benchmark's students probably carry no consent code, since `code` is the field a new student would lack.

For 1000 students with two phone numbers each and an empty `code`, the present line prints 3000 fields, although only 2000 go through AES-GCM. With the new code it prints 2000. If all three fields were filled, both would print 3000, so the number changes only where it is wrong today. A field that holds text but does not open under the floor's key also comes back unchanged, and it is no longer counted either.

I considered giving every student a consent code so that 3000 becomes true. That would change the data behind the listing, and with it the timings and the ratio, which could no longer be compared with earlier figures. It would also depend on how the roster reads that key, which I would have to check first. Replacing the factor 3 with 2 would fit today's data but would go wrong silently as soon as the data changed. Counting what opens stays right in both cases.

The count belongs in a method of its own, `fieldsOpened()`, and not in the loop of `run()`. That loop is the floor being timed, and a comparison and an increment per field would add work to it. `fieldsOpened()` goes over `rows_` once more after the measurement, so neither median is affected. It compares the result of `decrypt` with the stored text. This test is safe because an opened field is always shorter than its Base64 form, which also carries the nonce and the tag, so the two can never be equal by accident. Like `opensFirstPhone()`, it needs a `run()` before it. In `printListingBesideFloor` the floor has run in every round by the time I ask for the count, so `rows_` is filled.

The count is a `size_t`, so the format specifier for it has to become `%zu`, while the rest of the printed text stays as it is. The comment in `run()` has to change as well, because it promises 3000 decrypts. A test of this should pin two cases: a row with two filled phone fields and an empty `code` counts as two, and a row with all three filled counts as three. Before any `run()` the count is zero.

@@ -119,14 +119,29 @@
                          stmt.integer(1), stmt.integer(3), stmt.integer(4), stmt.integer(9)});
       }
     });
-    // Decrypting starts once the rows are read and the store has been let go. Three fields a row
-    // make 3000 decrypts for 1000 students, the count printListingBesideFloor() reports.
+    // Decrypting starts once the rows are read and the store has been let go. Every row makes three
+    // calls, but one for a field stored empty returns at once without any cipher work, so the calls
+    // are not the number of decrypts; fieldsOpened() gives that.
     for (const Row& row : rows_) {
       benchmark::DoNotOptimize(cipher_.decrypt(row.phone));
       benchmark::DoNotOptimize(cipher_.decrypt(row.phone2));
       benchmark::DoNotOptimize(cipher_.decrypt(row.code));
     }
     return rows_.size();
+  }
+  // How many fields of the last run() really open, the count printListingBesideFloor() reports.
+  // Decrypts them all once more instead of counting in run(), so that the timed loop does nothing
+  // but the floor's own work.
+  size_t fieldsOpened() {
+    size_t opened = 0;
+    for (const Row& row : rows_) {
+      for (const std::string* field : {&row.phone, &row.phone2, &row.code}) {
+        // decrypt() gives back its input when there is nothing to open. An opened text is always
+        // shorter than its stored form, so the two are never equal by chance.
+        if (cipher_.decrypt(*field) != *field) ++opened;
+      }
+    }
+    return opened;
   }
   // Proves that the floor really decrypts: the plain text must begin as studentJson() wrote it.
   // Needs a run() before it, since with no rows it answers false.
@@ -184,9 +199,11 @@
   const core::bench::InTurnMedians m = core::bench::medianInTurn(
       rounds, [&] { benchmark::DoNotOptimize(roster.GetLocalStudents(0, 0)); },
       [&] { benchmark::DoNotOptimize(floor.run()); });
-  std::printf("GetLocalStudents(0,0) of %d students: %.3f ms; floor (rows read, %d fields decrypted with one "
+  // Asked for after the rounds: it reads the rows of the floor's last run and is not timed.
+  const size_t fields = floor.fieldsOpened();
+  std::printf("GetLocalStudents(0,0) of %d students: %.3f ms; floor (rows read, %zu fields decrypted with one "
               "prepared context) %.3f ms; ratio %.2f (aim at most 1.5); medians of %d rounds taken in turn\n",
-              students, m.figure_ms, students * 3, m.floor_ms, m.figure_ms / m.floor_ms, rounds);
+              students, m.figure_ms, fields, m.floor_ms, m.figure_ms / m.floor_ms, rounds);
 }
 
 }  // namespace
